The speed planning tests drive with a car whose cornering strength is fixed at 9 m/s^2, so the bend is only ever planned for one cornering limit. A planner that mishandled weaker or stronger cars could still pass. Let a test choose the car's cornering, and check the bend speed, the braking before it and the acceleration after it for a weaker and a stronger car.

`TestCar::ComputeMaxCornerSpeed` returns the smaller of `mTopSpeed` and `std::sqrt(9.0f / k)`. The 9 is a literal, while top speed, braking and acceleration are all members that a test can set. At the bend's curvature of 0.01 the car therefore always answers 30 m/s, unless its top speed is lower. No test can ask how the plan changes for a car that corners better or worse, although `VehicleCapability` exists precisely so that each car answers from its own model.

I want cornering to be a member with the default 9, beside `mBrake` and `mAccelerate`. A second constructor argument would also work, but the other two limits are already set as plain members, so this keeps one way of configuring the car. Cars built as they are today keep their answers, because the default equals the literal. The class comment states fixed figures, so it has to say that they are defaults.

For the checks I reuse the track that the bend test has already built, which is still in scope at the end of that test. Each car gets a fresh load of that track, so that no speeds planned for the previous car can carry over. I take 6.25 and 16 m/s^2, one on each side of 9, because they give round numbers. At curvature 0.01 the present formula gives 30 m/s for any car with enough top speed; the new one gives sqrt(625) = 25 m/s and sqrt(1600) = 40 m/s.

The bend speed alone would not show that the braking and acceleration passes start from it. With 10 m/s^2 of braking, the allowed speed 100 m before the bend should be about sqrt(625 + 2000), or 51.2 m/s, for the weaker car, and sqrt(1600 + 2000), or 60 m/s, for the stronger one. With 3 m/s^2 of acceleration, the planned speed 100 m after it should be about 35 and 46.9 m/s. Far from the bend both cars should be allowed their top speed of 80 m/s. I also want the allowed speed never to rise on the way to the bend, and the planned speed never to fall on the straight after it.

The tolerances need some care. Waypoints stand 5 m apart, so the point where the bend starts to limit the car can be off by about one waypoint. Five metres of braking at 10 m/s^2 changes the squared speed by 100, which is about 1 m/s at 51 m/s. The planner's stepping probably adds a little more, and that weighs most on the weaker car, so I allow 2 m/s before the bend. After it, the gentler acceleration makes the same shift matter less, and 1.5 m/s is enough. Each failure should name the cornering value, since both cars run through the same checks.

@@ -20,7 +20,7 @@
 {
 
 // A car that corners with 9 m/s^2 up to a top speed, brakes with 10 m/s^2 and accelerates
-// with 3 m/s^2 whatever the road.
+// with 3 m/s^2 whatever the road, unless a test sets other limits.
 class TestCar : public VehicleCapability
 {
 public:
@@ -29,12 +29,13 @@
     float ComputeMaxCornerSpeed(float, const Vector3&, float curvature, float) const override
     {
         const float k = std::fabs(curvature);
-        return k > 0.0f ? std::min(mTopSpeed, std::sqrt(9.0f / k)) : mTopSpeed;
+        return k > 0.0f ? std::min(mTopSpeed, std::sqrt(mCornering / k)) : mTopSpeed;
     }
     float GetMaxDeceleration(float, float, const Vector3&, float) const override { return mBrake; }
     float GetMaxAcceleration(float, float, const Vector3&, float) const override { return mAccelerate; }
 
     float mTopSpeed;
+    float mCornering = 9.0f;
     float mBrake = 10.0f;
     float mAccelerate = 3.0f;
 };
@@ -161,6 +162,29 @@
         test::ExpectVector(At(i).mPathPoint, At(i).mPos);
     }
     EXPECT_NEAR(At(120).mCurvature, 0.01f, 1e-3f);
+
+    // The bend speed follows the car's cornering (25 and 40 m/s here), and the braking before
+    // the bend and the acceleration after it start from that speed.
+    for (const float cornering : {6.25f, 16.0f})
+    {
+        test::LoadAIW(test::WaypointBlocks(track));
+        TestCar car;
+        car.mCornering = cornering;
+        gAIDatabase.ComputeSpeedProfile(car);
+
+        const float bendSquared = cornering * 100.0f;
+        EXPECT_NEAR(At(120).mMaxAllowableSpeed, std::sqrt(bendSquared), 0.5f) << cornering;
+        // 100 m before the bend and 100 m after it.
+        EXPECT_NEAR(At(80).mMaxAllowableSpeed, std::sqrt(bendSquared + 2000.0f), 2.0f) << cornering;
+        EXPECT_NEAR(At(160).mPredictedSpeed, std::sqrt(bendSquared + 600.0f), 1.5f) << cornering;
+        // Far from the bend the top speed is allowed whatever the cornering.
+        EXPECT_FLOAT_EQ(At(10).mMaxAllowableSpeed, 80.0f) << cornering;
+        EXPECT_FLOAT_EQ(At(170).mMaxAllowableSpeed, 80.0f) << cornering;
+        for (int32_t i = 1; i < 100; ++i)
+            EXPECT_GE(At(i - 1).mMaxAllowableSpeed + 1e-3f, At(i).mMaxAllowableSpeed) << cornering << " " << i;
+        for (int32_t i = 141; i < 200; ++i)
+            EXPECT_GE(At(i).mPredictedSpeed + 1e-3f, At(i - 1).mPredictedSpeed) << cornering << " " << i;
+    }
 }
 
 TEST_F(AIDatabaseSpeedProfileTest, ThePlannedLapTimeRunsFromTheFirstWaypointPastTheLine)
